When libpng refuses a picture without any system error behind it, for example because of a frame of zero width, write_png reports that it cannot write the path but not why. The error should then include the explanation libpng gave, so that a failed capture can be diagnosed.

The error handler png_failed receives libpng's message as its second parameter, but leaves that parameter unnamed and jumps straight out with png_longjmp. When encoding fails, write_png can therefore only build its sentence from the path and reason(number), where number is the saved errno. That is enough for a full disk, but libpng also rejects input by its own checks. In that case errno is still the 0 set just before encoding, and reason probably adds nothing for 0.

I want the handler to store the message and write_png to use it when there is no system error. png_create_write_struct already takes a user pointer, currently nullptr, and png_get_error_ptr returns it inside the handler, so no global is needed. Printing from the handler would go against its comment, which says that the failure is reported once, by the caller. I prefer a fixed buffer to a std::string, because the handler is called from C code, where an allocation that throws would be a problem. The cost is that a text longer than 199 characters is cut.

The system reason keeps priority. If a write fails with ENOSPC, number is nonzero and the sentence stays as it is today, since strerror's text says more than libpng's generic write error. If libpng fails without calling the handler, for example when png or info comes back null, the buffer is still empty, and the extra check avoids a sentence that ends in a bare colon.

Take a frame of width 0 written to out/a.png. Today the result is probably just "cannot write out/a.png". With the stored text it becomes something like "cannot write out/a.png: Invalid IHDR data", although the exact wording belongs to libpng. A test should therefore check that write_png returns false and that some text follows the path, without fixing that wording. The capture run passes its own error string to write_png, so it gets the longer sentence without any change there.

@@ -260,8 +260,19 @@
 
 namespace {
 
-// libpng's own handlers would print; the failure is reported once, by the caller.
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said when it gave up. The buffer is fixed, so the handler, called from C code,
+// allocates nothing; a longer text is cut.
+struct PngFailure {
+  char text[200] = {};
+};
+
+// libpng's own handlers would print; the text is kept, and the failure is reported once, by the
+// caller.
+void png_failed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
 // Returning lets libpng carry on, so a warning does not fail the picture.
 void png_warned(png_structp, png_const_charp) {}
 
@@ -310,7 +321,9 @@
     backends::emulated::convert_frame<backends::emulated::rgb_bytes>(frame, scratch.data(),
                                                                      row_bytes);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+  PngFailure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   errno = 0;
   const bool encoded =
@@ -321,6 +334,8 @@
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     error = "cannot write " + path + reason(number);
+    // libpng also refuses pictures by its own checks; without a system error its text is the reason.
+    if (number == 0 && failure.text[0] != '\0') error.append(": ").append(failure.text);
     return false;
   }
   return file.commit(error);
